The tests for kernel lifetime mostly watch one Python kernel in the workspace. The exit test claims that every kernel ends but starts just one. The crash test has no neighbour that could be harmed, and the interpreter test looks at no notebook kernel. Please run notebook and R kernels beside the workspace one in these three tests. Please also cover a notebook used from both languages, including which of its kernels a reset ends, and the accepted spellings of a language name. A kernel that is wrongly stopped, left running or mixed up would lose a user's variables or leak a process.

The clearest gap is in `the_stop_at_exit_ends_every_kernel`. It runs `cell("1")` once, takes the process id stored under "python:@workspace", sends `ExitRequested`, and then checks that the table is empty and that this one process is gone. The name promises every kernel, but a table with a single entry cannot tell "every" from "the first" or "the Python one".

The crash test has the same limit. `a_killed_interpreter_fails_one_cell_and_the_next_starts_afresh` binds `x = 41`, kills the interpreter, and ends with a cell that calls `os._exit(3)`, followed by `1 + 2`. All of that happens in the workspace's Python kernel. If clearing away the dead kernel also took down a healthy one, these lines would still pass, because no other kernel is running that could be lost.

The interpreter test is closer, since it already checks that `r_value` survives a call to `set_python_path`. Its check that Python kernels stop, however, counts the entries under "python:@workspace" and nothing else. A Python kernel that belongs to a notebook was also started with the old interpreter, so it has to go as well, and a stop that matched just the workspace key would slip through.

The identity of a kernel explains why these cases matter. Kernels are kept under "{language}:{notebook's canonical path}", or "{language}:@workspace" when no notebook is named. Both halves of that key select a separate interpreter with its own variables. A test that varies neither half cannot notice a mistake in how they are combined or matched.

I need those keys in several tests, so the fixture gets a small helper, `kernel_key`, which takes a language and an optional notebook name. Without a notebook it gives the workspace key. With one it resolves the path through `fs::canonical`, because the stored key holds the canonical path and a symbolic link in the temporary folder would otherwise make the two differ. The language half comes from `kernel_language_name`, so no test has to repeat the prefix.

I could ask `kernel_target` for the key instead, since it returns exactly that. I prefer not to, because the tests would then take the expected key from the function that makes the real one, and a wrong key would agree with itself. Putting the key together in the fixture keeps the expectation mostly independent, at the price of two short statements.

`pid_of` returns 0 for a key that is not registered, which creates a trap: an expectation of 0 after a stop also holds when the key was misspelt from the beginning. Wherever I expect 0 later, I therefore first check that the same key gives a number other than 0 while the kernel runs.

For the crash test I start two neighbours before the kill: a Python kernel for beside.ipynb with `x = 'beside'`, and the workspace's R kernel with `x <- 7`. They use the same name as the victim on purpose, so that an answer from the wrong kernel shows up as a wrong value. At the end I compare both process ids with the ones noted at the start and read `x` in each. The notebook must answer `'beside'` and R must answer `[1] 7`.

The neighbours are checked after the second death, not between the two, so one pair of checks covers both ways of dying: the outside SIGKILL and the cell that ends its own interpreter. The process ids matter beside the values. They show that the same process is still registered, while the values show that it still answers and has kept its variables.

For exit I start three kernels: the workspace's Python one, a Python one for book.ipynb and the workspace's R one. Suppose a stop ended only the kernels whose key ends in "@workspace". With the present lines the table holds one entry, it is removed, and the test passes. With the new lines the entry for book.ipynb remains, so the check for an empty table fails, and the check on its process fails as well and names the key. I copy the map of process ids before the exit event, because the live table should be empty afterwards, and I keep the existing requirement that the workspace kernel is registered.

Nothing may wait between the exit event and the checks, because the present test relies on the kernels being gone once `handle_run_event` returns. The new loop over the copied map keeps that property. `process_exists` then shows for each of the three that the process has been reaped, and not merely killed.

A notebook used from both languages deserves a test of its own. It binds `x` in the notebook's Python kernel, in its R kernel and in the workspace's R kernel, and reads back three different values. A reset that names the notebook without a language ends the Python kernel, because that is the default language beside a notebook, and the R kernel must still know its `x`. A reset with the notebook and "r" ends that R kernel and leaves the workspace's one. A reset with "r" alone ends both R kernels, while the notebook's new Python kernel keeps its process id.

Spellings belong to the same concern, because two spellings that led to two keys would split one namespace without any error. The language parser is documented to accept "python", "python3" and "r" in any letter case with white space around them, and to read an empty text as Python. I bind `x` once per language and read it back under several spellings, so "Python3" must give `'python'` and " r " must give `[1] "r"`. A final count of two kernels confirms that no spelling started a further one.

The cost is a handful of additional interpreter starts, R being probably the slower of the two, and I accept that because these behaviours cannot be seen without real processes. The existing expectations stay, and the program itself needs no change. All the new expectations follow from the documented behaviour of the kernel table and of resets, so they should hold with the program as it stands.

@@ -105,6 +105,14 @@
         }()) << "the reply's keys in order";
         return {answer->at("ok").get<bool>(), answer->at("stdout").get<std::string>(), answer->at("result"),
                 answer->at("error")};
+    }
+
+    // The key that a notebook's kernel is kept under, or the workspace's kernel when no notebook is
+    // named. The notebook must exist: its path is resolved, as the stored keys hold resolved paths.
+    std::string kernel_key(KernelLanguage language, std::string const& notebook = {}) {
+        std::string const place =
+            notebook.empty() ? "@workspace" : fs::canonical(workspace() / notebook).string();
+        return std::string(kernel_language_name(language)) + ":" + place;
     }
 
     // Returns 0 when no kernel is registered under the key. The process may already be dead while
@@ -415,6 +423,18 @@
 }
 
 TEST_F(KernelCommands, a_killed_interpreter_fails_one_cell_and_the_next_starts_afresh) {
+    // Two kernels beside the one that dies. They bind the same name, so that an answer from the
+    // wrong kernel would show.
+    write_text(workspace() / "beside.ipynb", "{}");
+    Json const in_notebook = Json{{"notebook", "beside.ipynb"}};
+    Json const in_r = Json{{"language", "r"}};
+    EXPECT_TRUE(cell("x = 'beside'", in_notebook).ok);
+    EXPECT_TRUE(cell("x <- 7", in_r).ok);
+    std::uint32_t const notebook_pid = pid_of(kernel_key(KernelLanguage::Python, "beside.ipynb"));
+    std::uint32_t const r_pid = pid_of(kernel_key(KernelLanguage::R));
+    ASSERT_NE(notebook_pid, 0u);
+    ASSERT_NE(r_pid, 0u);
+
     EXPECT_TRUE(cell("x = 41").ok);
     std::uint32_t const pid = pid_of("python:@workspace");
     ASSERT_NE(pid, 0u);
@@ -437,6 +457,12 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().text(), "kernel exited unexpectedly");
     EXPECT_EQ(cell("1 + 2").result, "3");
+
+    // Neither death touched the kernels beside it: the same processes still know their values.
+    EXPECT_EQ(pid_of(kernel_key(KernelLanguage::Python, "beside.ipynb")), notebook_pid);
+    EXPECT_EQ(pid_of(kernel_key(KernelLanguage::R)), r_pid);
+    EXPECT_EQ(cell("x", in_notebook).result, "'beside'");
+    EXPECT_EQ(cell("x", in_r).result, "[1] 7");
 }
 
 // A notebook picks one kernel, a known language picks the kernels of that language, and an unknown
@@ -491,6 +517,11 @@
 TEST_F(KernelCommands, setting_the_interpreter_checks_it_and_stops_only_python_kernels) {
     fs::path const setting = harness.app_data_dir() / "runtime/python-path.txt";
     EXPECT_TRUE(cell("before = 1").ok);
+    // A notebook's Python kernel was started with the old interpreter as well.
+    write_text(workspace() / "book.ipynb", "{}");
+    std::string const notebook_kernel = kernel_key(KernelLanguage::Python, "book.ipynb");
+    EXPECT_TRUE(cell("1", Json{{"notebook", "book.ipynb"}}).ok);
+    EXPECT_NE(pid_of(notebook_kernel), 0u);
     EXPECT_TRUE(cell("r_value <- 1", Json{{"language", "r"}}).ok);
 
     struct Refusal {
@@ -519,6 +550,7 @@
     EXPECT_EQ(harness.call("set_python_path", Json{{"path", "  " + system_python() + "\n"}}), Json(nullptr));
     EXPECT_EQ(testing::read_text(setting), system_python());
     EXPECT_EQ(kernel_process_ids(kernels()).count("python:@workspace"), 0u);
+    EXPECT_EQ(pid_of(notebook_kernel), 0u) << "the Python kernels of notebooks stop too";
     EXPECT_EQ(cell("r_value", Json{{"language", "r"}}).result, "[1] 1") << "R kernels keep running";
     EXPECT_THAT(cell("before").error.get<std::string>(), HasSubstr("NameError"));
 
@@ -534,6 +566,60 @@
         EXPECT_EQ(harness.call("set_python_path", cleared), Json(nullptr)) << to_compact_json(cleared);
         EXPECT_FALSE(fs::exists(setting));
     }
+}
+
+// One notebook may be used from both languages. Each language has a kernel of its own there, and a
+// reset has to tell them apart from each other and from the workspace's kernels.
+TEST_F(KernelCommands, a_notebook_keeps_one_kernel_per_language_and_resets_tell_them_apart) {
+    write_text(workspace() / "mixed.ipynb", "{}");
+    Json const in_python = Json{{"notebook", "mixed.ipynb"}, {"language", "python"}};
+    Json const in_r = Json{{"notebook", "mixed.ipynb"}, {"language", "r"}};
+    Json const in_workspace_r = Json{{"language", "r"}};
+    std::string const python_key = kernel_key(KernelLanguage::Python, "mixed.ipynb");
+    std::string const r_key = kernel_key(KernelLanguage::R, "mixed.ipynb");
+    std::string const workspace_r_key = kernel_key(KernelLanguage::R);
+
+    EXPECT_TRUE(cell("x = 'python'", in_python).ok);
+    EXPECT_TRUE(cell("x <- 'r'", in_r).ok);
+    EXPECT_TRUE(cell("x <- 'workspace'", in_workspace_r).ok);
+    EXPECT_EQ(cell("x", in_python).result, "'python'");
+    EXPECT_EQ(cell("x", in_r).result, "[1] \"r\"");
+    EXPECT_EQ(cell("x", in_workspace_r).result, "[1] \"workspace\"");
+    // An unknown key gives 0 as well, so the keys must be seen in use before a 0 means a stop.
+    for (std::string const& key : {python_key, r_key, workspace_r_key})
+        ASSERT_NE(pid_of(key), 0u) << key;
+
+    // Beside a notebook a missing language means Python, not every language.
+    EXPECT_EQ(harness.call("kernel_reset", Json{{"notebook", "mixed.ipynb"}}), Json(nullptr));
+    EXPECT_EQ(pid_of(python_key), 0u);
+    EXPECT_EQ(cell("x", in_r).result, "[1] \"r\"") << "the notebook's R kernel keeps running";
+    EXPECT_THAT(cell("x", in_python).error.get<std::string>(), HasSubstr("NameError"));
+    std::uint32_t const python_pid = pid_of(python_key);
+    EXPECT_NE(python_pid, 0u);
+
+    EXPECT_EQ(harness.call("kernel_reset", in_r), Json(nullptr));
+    EXPECT_EQ(pid_of(r_key), 0u);
+    EXPECT_EQ(pid_of(python_key), python_pid);
+    EXPECT_EQ(cell("x", in_workspace_r).result, "[1] \"workspace\"");
+
+    // Without a notebook the language reaches the notebook's kernel and the workspace's alike.
+    EXPECT_TRUE(cell("1", in_r).ok);
+    EXPECT_NE(pid_of(r_key), 0u);
+    EXPECT_EQ(harness.call("kernel_reset", in_workspace_r), Json(nullptr));
+    EXPECT_EQ(pid_of(r_key), 0u);
+    EXPECT_EQ(pid_of(workspace_r_key), 0u);
+    EXPECT_EQ(pid_of(python_key), python_pid);
+}
+
+// A spelling that led to a key of its own would split one namespace in two without any error.
+TEST_F(KernelCommands, the_spellings_of_a_language_reach_the_same_kernel) {
+    EXPECT_TRUE(cell("x = 'python'").ok);
+    EXPECT_TRUE(cell("x <- 'r'", Json{{"language", "r"}}).ok);
+    for (char const* spelling : {"python", "Python3", " PYTHON ", ""})
+        EXPECT_EQ(cell("x", Json{{"language", spelling}}).result, "'python'") << '"' << spelling << '"';
+    for (char const* spelling : {"R", " r "})
+        EXPECT_EQ(cell("x", Json{{"language", spelling}}).result, "[1] \"r\"") << '"' << spelling << '"';
+    EXPECT_EQ(kernel_process_ids(kernels()).size(), 2u) << "no spelling started another kernel";
 }
 
 TEST_F(KernelCommands, r_cells_keep_their_environment_and_answer_like_python_ones) {
@@ -696,14 +782,22 @@
 }
 
 TEST_F(KernelCommands, the_stop_at_exit_ends_every_kernel) {
+    write_text(workspace() / "book.ipynb", "{}");
     EXPECT_TRUE(cell("1").ok);
-    std::uint32_t const pid = pid_of("python:@workspace");
-    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(cell("1", Json{{"notebook", "book.ipynb"}}).ok);
+    EXPECT_TRUE(cell("1", Json{{"language", "r"}}).ok);
+    ASSERT_NE(pid_of("python:@workspace"), 0u);
+    // A copy, since the table is empty once the kernels have been stopped.
+    auto const running = kernel_process_ids(kernels());
+    ASSERT_EQ(running.size(), 3u);
+    for (auto const& [key, pid] : running)
+        EXPECT_TRUE(process_exists(pid)) << key;
     // The checks follow with no waiting, so the kernels must be gone by the time the event handler
     // returns.
     handle_run_event(harness.app(), platform::RunEvent::ExitRequested);
     EXPECT_TRUE(kernel_process_ids(kernels()).empty());
-    EXPECT_FALSE(process_exists(pid)) << "killed and reaped";
+    for (auto const& [key, pid] : running)
+        EXPECT_FALSE(process_exists(pid)) << key << " is killed and reaped";
 }
 
 } // namespace
